Section and key names with Japanese characters are not always recognised. In a code page 932 file, a section name containing a double-byte character whose second byte is 0x5D is cut short at that byte. The section is then never found, and setting a value trips an assertion or appends the section again. In UTF-8 text, an ASCII letter right after a Japanese character can be compared with case, so a key typed in the other case is missed and written a second time. Both should be found and updated in place. `sameIniName` keeps its present results, and names in plain ASCII behave as they do now.

The document holds bytes that are either code page 932 or UTF-8, and it never converts them. That is a sound design, but two decisions depend on what a byte means: where a section name ends, and whether a letter may be compared without case. Today the first decision ignores the encoding, and the second always assumes code page 932. Each is wrong for one of the two encodings.

I start with the section header. `headerName` drops the leading "[" and then takes everything up to `line.find(']')`. In code page 932, 0x5D is "]" on its own, but it is also a legal second byte of a double-byte character. The katakana ゾ, for example, is 0x83 0x5D. A byte search cannot tell the two apart.

Take the header ゾー in brackets, whose inner bytes are 0x83 0x5D 0x81 0x5B. The present code finds the first 0x5D at index 1 and returns a name of one byte, 0x83. A caller asking for the four-byte name gets no match, because `sameIniName` rejects different sizes first.

The write side is worse. `setValue` asserts that `section.find(']')` finds nothing, so a build with assertions stops on this perfectly good name. Without assertions the section is not found, so a new header and key line go to the end of the file. The next call cannot find that header either, so the file grows by another section each time.

The second fault is in the comparison. `sameIniName` treats any byte in the lead range as the start of a pair and compares both bytes exactly. In UTF-8, あ is 0xE3 0x81 0x82. The function pairs 0xE3 with 0x81, and then takes 0x82 as another lead byte and pairs it with whatever follows. For "あa" against "あA" that second pair is 0x82 0x61 against 0x82 0x41, so the result is false although the names differ only in ASCII case. A `setValue` for "あA" in a section that holds "あa=1" therefore adds a second line instead of rewriting the first.

Simply making the bracket search skip code page 932 pairs is tempting, but it would break UTF-8 headers that work today. With あ in brackets, the bytes after "[" are 0xE3 0x81 0x82 0x5D, and a pairwise scan swallows the closing bracket as the second half of 0x82. So the search has to consider both encodings. I do not want to rely on the byte-order mark for this, because UTF-8 text can come without one.

My rule for the bracket is therefore to look at the bytes before the first "]". If they are well-formed UTF-8, which includes plain ASCII, that bracket ends the name, exactly as now. Otherwise the text is scanned character by character as code page 932, and the first "]" that stands on its own ends the name. For ゾー, the prefix 0x83 is not UTF-8, so the scan moves from 0 to 2 to 4 and stops at the real bracket, giving all four bytes. `nextCodePoint` already does the UTF-8 checking, so no decoding table is needed here.

A malformed header needs care. If the name is a lone lead byte, the scan takes the closing bracket as its second half and finds no other. In that case `headerName` falls back to the plain byte search, so a header such as "[\x83]" still gives the name 0x83. An unclosed header without any "]" still gives the rest of the line, because both searches return `npos`.

The assertion in `setValue` has to use the same search, but without the fallback. It then accepts ゾ as a section name and still refuses a name that contains a bracket as a character of its own. The header comment says that the section name must not hold "]", and that remains the right contract when it is read as a character.

For the comparison, I leave `sameIniName` with its documented meaning, since it is public and promises exact second bytes. It can share the helper that gives the length of a code page 932 character, which keeps one definition of a pair for scanning and comparing. A lead byte in the last position still has length 1 and still reaches the folded comparison. The choice of encoding belongs to the document's own lookups, which compare one requested name with many names from the file.

That suggests a small class, `WantedName`, which checks once whether the requested name is UTF-8. If it is, the bytes are compared with only ASCII letters folded; otherwise `sameIniName` decides. Checking the requested name alone is enough: if the folded bytes are equal, the found name has the same bytes from 0x80 up and differs at most in letter case, so it is well-formed too. Whatever `sameIniName` accepts, the folded comparison also accepts, so every name that matches today still matches. The settings code asks for keys in two spellings, and each spelling is judged separately, so the index reported through `which` keeps its meaning. Empty names are still skipped.

There is one limit that I accept. Some code page 932 byte sequences are also well-formed UTF-8, for instance half-width ﾃ followed by a full-width kana, such as 0xC3 0x83 0x5D. Such a header is still cut where it is cut today. A key of that shape could match another whose second byte differs only as an ASCII letter would. Guessing the encoding from the whole file would reduce this, but it would need state in the class or a full scan for each lookup, and these names are very unlikely.

Files that already contain duplicates deserve a thought. Where "あa" and "あA" both stand in a UTF-8 section, a request for "あA" now gets the first of the two lines, which follows the existing rule that the earliest match wins. Repeated ゾー sections behave likewise: the first header is used and the later ones stay in the file untouched. I prefer that to merging sections silently. In the same function, the loop that looks for the insertion point calls `sectionEnd` on each iteration and so reads the following header again every time. Reading a header now involves more work, and the loop changes no line, so I compute the end once.

Tests should pin down both encodings side by side. A ゾー section in code page 932 should be readable, and two `setValue` calls should leave a single header. あ in brackets as UTF-8 must still be found, as must the malformed "[\x83]". In UTF-8 text, setting "あA" where "あa=1" stands should leave one line, "あA=" with the new value. Finally, a code page 932 document with the key 0x83 0x61 must still not answer to 0x83 0x41, and `sameIniName` should keep returning false for that pair.

@@ -3,6 +3,7 @@
 
 #include "startup/text_units.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace velmora {
@@ -26,6 +27,59 @@
 // Only a-z are upper-cased, so bytes 0x80 and up never match across case.
 char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Plain ASCII and empty text count as UTF-8 too.
+bool isUtf8(std::string_view s)
+{
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (!nextCodePoint(s, pos))
+            return false;
+    }
+    return true;
+}
+
+// The size in bytes of the code-page-932 character at `pos`. A lead byte with nothing after it
+// counts as one byte.
+std::size_t cp932Length(std::string_view s, std::size_t pos)
+{
+    return isCp932LeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size() ? 2 : 1;
+}
+
+// A section or key name to look for, compared with the names of many lines. The encoding is judged
+// once, from the wanted name: a name from the file that matches it byte for byte apart from ASCII
+// case is well-formed UTF-8 exactly when the wanted one is.
+class WantedName {
+public:
+    explicit WantedName(std::string_view name) : name_(name), utf8_(isUtf8(name)) {}
+
+    bool matches(std::string_view found) const
+    {
+        if (!utf8_)
+            return sameIniName(found, name_);
+        // In UTF-8 a byte below 0x80 is always a character of its own, so every letter folds.
+        return std::equal(found.begin(), found.end(), name_.begin(), name_.end(),
+                          [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+    }
+
+private:
+    std::string_view name_;
+    bool utf8_;
+};
+
+// The position of the first "]" that is a character of its own, or npos. In code page 932 the same
+// byte can be the second half of a double-byte character. In UTF-8 it cannot, but there the pairs of
+// code page 932 could swallow a real bracket, so UTF-8 is tried first.
+std::size_t closingBracket(std::string_view text)
+{
+    const auto first = text.find(']');
+    if (first == text.npos || isUtf8(text.substr(0, first)))
+        return first;
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] != ']')
+        pos += cp932Length(text, pos);
+    return pos < text.size() ? pos : text.npos;
+}
+
 // The section name of a header line, or nullopt for any other line.
 std::optional<std::string_view> headerName(std::string_view line)
 {
@@ -33,7 +87,10 @@
     if (line.empty() || line[0] != '[')
         return std::nullopt;
     line.remove_prefix(1);
-    const auto close = line.find(']');
+    auto close = closingBracket(line);
+    // A stray lead byte right before the bracket hides it; any "]" byte is then better than none.
+    if (close == line.npos)
+        close = line.find(']');
     return trim(line.substr(0, close));
 }
 
@@ -60,22 +117,22 @@
 
 } // namespace
 
-// Only a's byte is tested for a double-byte lead. That matches b because equal sizes and equal
-// earlier bytes are needed to get this far. A lead byte in the last position falls through to the
-// folded comparison.
+// Always reads the names as code page 932; WantedName is what also knows UTF-8. The character
+// lengths come from a alone. They fit b because equal sizes and matching earlier characters are
+// needed to get this far. A lead byte in the last position gets the folded comparison.
 bool sameIniName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (isCp932LeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1])
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t length = cp932Length(a, i);
+        if (length == 2) {
+            if (a.substr(i, 2) != b.substr(i, 2))
                 return false;
-            ++i;
-            continue;
+        } else if (foldAscii(a[i]) != foldAscii(b[i])) {
+            return false;
         }
-        if (foldAscii(a[i]) != foldAscii(b[i]))
-            return false;
+        i += length;
     }
     return true;
 }
@@ -127,9 +184,10 @@
 // The first matching header wins; later sections with the same name are never read or written.
 std::optional<std::size_t> IniDocument::findSection(std::string_view section) const
 {
+    const WantedName wanted(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = headerName(lines_[i].text);
-        if (name && sameIniName(*name, section))
+        if (name && wanted.matches(*name))
             return i;
     }
     return std::nullopt;
@@ -149,11 +207,13 @@
 std::optional<std::size_t> IniDocument::findKey(std::size_t header, std::span<const std::string_view> keys,
                                                 std::size_t* which) const
 {
+    // Same order as `keys`. Each spelling may be in its own encoding.
+    const std::vector<WantedName> wanted(keys.begin(), keys.end());
     const std::size_t end = sectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
         const auto k = keyLine(lines_[i].text);
-        for (std::size_t n = 0; k && n < keys.size(); ++n) {
-            if (!keys[n].empty() && sameIniName(k->key, keys[n])) {
+        for (std::size_t n = 0; k && n < wanted.size(); ++n) {
+            if (!keys[n].empty() && wanted[n].matches(k->key)) {
                 if (which)
                     *which = n;
                 return i;
@@ -193,7 +253,8 @@
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value,
                            std::string_view otherSpelling)
 {
-    assert(storableValue(section) && section.find(']') == section.npos);
+    // A "]" byte inside a double-byte character is fine; headerName reads past it.
+    assert(storableValue(section) && closingBracket(section) == section.npos);
     assert(storableValue(key) && key.find('=') == key.npos && !trim(key).empty());
     assert(storableValue(value));
 
@@ -227,7 +288,8 @@
     }
     // After the section's last non-blank line, so blank lines before the next section stay.
     std::size_t after = *header;
-    for (std::size_t i = *header + 1; i < sectionEnd(*header); ++i)
+    const std::size_t end = sectionEnd(*header);
+    for (std::size_t i = *header + 1; i < end; ++i)
         if (!trim(lines_[i].text).empty())
             after = i;
     // Without this, a final line lacking an ending would run into the inserted one.
